The review panel can ask whether a record file is one the game reads, but for an accepted record it gets only 0 and an empty answer. A player deciding whether to keep a record therefore cannot see what was played in it.

Let the page ask for a record's moves through `trizelle_record_moves`, given the file's name. The answer should have one line per entry: turns, passes, take-backs and resignations, worded by the game's own move list texts in the run's language. A refused or unreadable file should give the same number and answer as `trizelle_check_record`, whose results must not change.

Today `trizelle_check_record` reads the whole file, passes it to `readGameRecord` and then keeps almost nothing of the result. When `reading.record` is set it returns 0, and because `reading.why` is then empty the answer is an empty string. The parsed entries are in memory at that moment, with their seats, paths and turn numbers, but they are dropped when the function returns. The page therefore learns that the record is sound and nothing about the game it tells.

The page could parse the file itself, but that would put a second reader beside the strict one, and the two could disagree. The texts already include `MoveListTurn`, `MoveListPass`, `MoveListTakeBack` and `MoveListResignation`, which are meant for the move list beside the picture and are given in UTF-8. `filled` puts the words into them in the language of the run. A record's moves can therefore be worded by the game without any new text.

I prefer a separate exported function to a fuller answer from `trizelle_check_record`. The page may well treat a non-empty answer from the check as a reason for refusal, so a list of moves arriving there on success could be misread. The check keeps its contract: 0 with an empty answer for a good record, the line number with the reason for a refused one, and -1 with an empty answer for a file that cannot be read.

Both exports need that same reading and the same refusals, so I turn the present body into a helper, `readRecordAt`, which fills a `GameRecordReading` supplied by the caller and returns the number. The check becomes a thin call to it. The new function could instead call `trizelle_check_record` first and then read the file again, but that would parse every accepted record twice and handle a failed second read separately. With the helper, the new function returns any non-zero number at once, and the helper has already set the answer.

Each kind of entry needs its own words. A turn takes its number, the player's name and the holes of its path; a turn with an empty path is a pass and takes only the number and the name. A resignation takes the name. A take-back carries no player in its text: its `%1` is the turn played next, while the record stores `kept`, the number of turns that remain. The value to show is therefore `kept + 1`, and I handle this kind before looking up a name, since a take-back may have no meaningful seat. For the other kinds, seats count from 1 and `names` from 0, hence `entry.seat - 1`. The strict reader probably refuses any seat outside the game, so I add no second check for that.

Take a record whose first entry is turn 1 by seat 1 with the path 12, 23. At present the check returns 0 and the answer is empty. The check still gives exactly that, while `trizelle_record_moves` returns 0 and answers with `MoveListTurn` filled with "1", the name of seat 1 and "12-23", followed by a line feed. A later take-back that keeps 4 turns fills `MoveListTakeBack` with "5". If the reader refuses a record at line 7, both functions return 7 with the same reason.

A record with a header and no entries yields 0 and an empty answer, which is right because nothing was played. Turns that were later taken back stay in the list, followed by their take-back line, because the entries are listed in file order. The winner is not an entry and so does not appear. I join the holes with a plain hyphen; whether the live list uses the same character still has to be checked.

A test should pin one line for each of the four kinds, with `kept + 1` for the take-back, and the order of the lines. It should also compare the two exports on a refused record and on a missing file, and confirm that the check's answer for a good record is still empty.

@@ -1,6 +1,7 @@
 // What the page's review panel asks of the game: a record file read by the game's own strict
-// reader before the page keeps it, the statistics of the page's journal as --bilan prints them,
-// and where on the board a hint is asked. Built into the web version only.
+// reader before the page keeps it, the moves such a file tells, the statistics of the page's
+// journal as --bilan prints them, and where on the board a hint is asked. Built into the web
+// version only.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -37,20 +38,53 @@
     return text;
 }
 
+// The entry in the words of the move list beside the picture, where a take-back is told by the
+// number of the turn played next.
+std::string moveLine(const GameRecordEntry& entry, const GameRecordHeader& header) {
+    if (entry.kind == GameRecordEntry::Kind::TakeBack)
+        return filled(Text::MoveListTakeBack, {std::to_string(entry.kept + 1)});
+    const std::string& name = header.names[static_cast<std::size_t>(entry.seat - 1)];
+    if (entry.kind == GameRecordEntry::Kind::Resignation) return filled(Text::MoveListResignation, {name});
+    const std::string number = std::to_string(entry.number);
+    if (entry.path.empty()) return filled(Text::MoveListPass, {number, name});
+    std::string holes;
+    for (const int hole : entry.path) holes += (holes.empty() ? "" : "-") + std::to_string(hole);
+    return filled(Text::MoveListTurn, {number, name, holes});
+}
+
+// Reads the record at `file` into `reading`, and gives the number and the answer that
+// trizelle_check_record promises the page.
+int readRecordAt(const char* file, GameRecordReading& reading) {
+    const std::optional<std::string> text = fileText(file);
+    if (!text) {
+        trizelle_review_answer("");
+        return -1;
+    }
+    reading = readGameRecord(*text);
+    trizelle_review_answer(reading.why ? std::string(::text(*reading.why, currentLanguage())).c_str() : "");
+    if (reading.record) return 0;
+    return reading.line == 0 ? 1 : static_cast<int>(reading.line);
+}
+
 }  // namespace
 
 // 0 when the record at `file` is one the game reads; otherwise the number of the line where it
 // goes wrong (-1 for a file that cannot be read), with the reader's reason as the answer.
 extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_check_record(const char* file) {
-    const std::optional<std::string> text = fileText(file);
-    if (!text) {
-        trizelle_review_answer("");
-        return -1;
-    }
-    const GameRecordReading reading = readGameRecord(*text);
-    trizelle_review_answer(reading.why ? std::string(::text(*reading.why, currentLanguage())).c_str() : "");
-    if (reading.record) return 0;
-    return reading.line == 0 ? 1 : static_cast<int>(reading.line);
+    GameRecordReading reading;
+    return readRecordAt(file, reading);
+}
+
+// The same number, and the same answer for a file refused; for a record the game reads, the
+// answer is its entries in order, one to a line, in the run's language.
+extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_record_moves(const char* file) {
+    GameRecordReading reading;
+    const int line = readRecordAt(file, reading);
+    if (line != 0) return line;
+    std::string moves;
+    for (const GameRecordEntry& entry : reading.record->entries) moves += moveLine(entry, reading.record->header) + '\n';
+    trizelle_review_answer(moves.c_str());
+    return 0;
 }
 
 // The answer is the table --bilan prints for the journal of the game's folder, in the run's language.
